Make the choice of how a scene is written as table-driven as the list of formats already is. Today the list, the branches that pick the output and the refusal of a model without its mesh each decide about formats separately, and they disagree. A format value missing from the list is described as obj, yet its export quietly produces the indexed OBJ with a PNG. A value without an entry should be exported as obj, matching its description, and a listed format with no way to write it should fail to build. Listed formats must keep their files, errors and order.

The knowledge about formats is spread over three places that do not consult each other. The `formats` array gives the names and descriptions, `export_as` tests for `export_format::obj` and then for `export_format::glb`, and the overload taking a `scene_model` compares with `export_format::glb` to decide whether a missing mesh matters. Nothing ties these together, so each can be right by itself while the whole is inconsistent.

The clearest symptom is a value that has no row. `format_info` loops over `formats`, finds nothing and returns `formats[0]`, the obj row. `export_as` has no such rule: once the obj and glb tests have both failed, the rest of the function runs, and the rest is the indexed OBJ. The indexed format is therefore the default for writing, while obj is the default for describing.

Take `static_cast<export_format>(7)` with the scene name "Lobby", a mesh and a full-size atlas. Today `format_info` says "obj" and promises `.obj, .mtl, .tga`, but the export builds a PNG and writes `Lobby.obj`, `Lobby.mtl` and `Lobby.png`. With the new code both questions go through `row_index`, which returns 0 for that value, so `write_obj` runs and passes the job to `export_scene`, which writes `Lobby.obj`, `Lobby.mtl` and `Lobby.tga`.

Nobody passes 7 on purpose. The realistic way to get there is a fourth enumerator that someone adds while forgetting one of the places. If the row is added but the branch is not, the tools offer the new format and write an indexed OBJ under its name, with no error at all. The batch exporter and the viewer both take their choices from `export_formats()`, so a new row reaches users immediately. That is the case I most want the build to catch.

So I want one function per format and a table that names it. `write_obj`, `write_obj_indexed` and `write_glb` share one signature, and `export_as` shrinks to a lookup and a call. Each writer then reads as the complete story of its format, instead of as whatever remains after the earlier branches have returned.

The tidiest table would carry the function pointer in the same row as the name. `export_format_info` is a public struct, though, and `export_formats()` returns a span of exactly that type, so the pointer cannot go in there without changing the interface. I could keep a private row type and derive the public array from it at compile time, but that rewrites every descriptive row for little gain. A second array, `writers`, in the same order as `formats` leaves the public rows untouched.

Two parallel arrays are only safe if they cannot drift apart. `writers` takes its length from `formats.size()`, and each of its rows repeats its `format` value, so a `static_assert` can compare the two position by position. If someone adds a row to `formats` only, the last element of `writers` is value-initialised, its format is the zero enumerator obj, and the comparison fails. Swapped rows fail in the same way, and a surplus row in `writers` does not fit the array. An enumerator missing from both tables is not detected, but it then counts as obj everywhere, which is at least consistent.

A `switch` over the enum would be the other obvious choice, since compilers can warn about a missing case. Such a warning depends on build flags, and a switch still needs its own answer for an out-of-range value, which is how the present disagreement came about. Sharing `row_index` between `format_info`, `export_as` and the mesh check settles that answer once.

The refusal of a model built without its mesh is also a property of the format. Today it is written as "anything but glb", which would wrongly refuse a later format that can also work from the grid. A `needs_mesh` flag in the writer's row says it directly: true for obj and obj-indexed, false for glb. The outcome is the same as now for the three listed formats, and a value without a row is still refused, with the name "obj" in the message, because both the flag and the name come from row 0.

The writers need the directory, the scene name, the base name, the triangles, an optional map and the atlas. Six parameters repeated over three signatures would be noisy, so I group them in `export_job`. It holds a reference to the directory and views of the data, and owns only `base`. It is built as a temporary in the call to the writer and lives until that call returns, so nothing dangles. The `export_scene_as` overloads can go on calling `export_as` with the arguments they pass now.

The atlas size check needs some care. At present it sits after the obj branch, and the comment there explains that `export_scene` makes the same check itself. Moving it in front of all formats would put this file's wording ahead of whatever `export_scene` reports. I therefore make it a helper that only the glb and indexed writers call first. A 10-byte atlas sent to glb still gives `errc::limit` with offset 10 and the text "the atlas holds 10 bytes instead of 16777216", because the expression that builds the error stays as it is.

Ownership of the base name changes slightly. The present code moves `base` into `write_all` and has a comment about the order of that move and the use of the name in the array. A writer receives a const job, so it passes a copy instead and the ordering question disappears. One copy of a short string costs nothing next to writing a scene. What still matters is that `glb` outlives the write, since the pieces are views into it, and the comment keeps that point. In the indexed writer the PNG and the OBJ pieces are still locals that live until `write_all` returns, and both parallel jobs still receive the same `rows`.

`format_info` should keep returning a reference into `formats`, the array that `export_formats()` exposes, so that a caller comparing addresses sees no difference. That is why the shared lookup yields an index rather than a row: the same number selects the description in one table and the writer in the other.

A test should export a small mesh with a cast, unlisted value and expect the `.obj`, `.mtl` and `.tga` paths in that order, next to `format_info` of the same value giving "obj". It should also pin that a model without its mesh is still refused for obj and obj-indexed and accepted for glb, and that a short atlas still fails for glb with its size as the offset. The existing checks on names, parsing and the position of obj at the front should hold unchanged, since the descriptive rows stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Writes one scene to disk in any of the formats listed in a single table. Both overloads of
- * export_scene_as end in export_as, which hands the plain obj case to export_scene and, for the
- * others, builds the file contents in memory first. Those contents travel as scene_file views
+ * Writes one scene to disk in any of the formats listed in `formats`; `writers` names the function
+ * behind each. Both overloads of export_scene_as end in export_as, which calls the writer of the
+ * format asked for. write_obj leaves the work to export_scene; the other writers build the file
+ * contents in memory first. Those contents travel as scene_file views
  * through write_all to write_scene_files, which writes them out and commits the set. The views own
  * nothing, so the buffers behind them must live until that write returns.
  */
@@ -21,8 +22,9 @@
 namespace bv {
 namespace {
 
-// The order matters: the first row is also what format_info falls back to. The views point at
-// string literals, so a returned row or span stays valid for the whole run.
+// The order matters: an enum value with no row counts as the first, and `writers` further down
+// keeps the same order. The views point at string literals, so a returned row or span stays valid
+// for the whole run.
 constexpr std::array<export_format_info, 3> formats = {{
     {export_format::obj, "obj", "<name>.obj, .mtl, .tga",
      "the exact OBJ export: one vertex per corner, TGA atlas"},
@@ -36,6 +38,14 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The place of `format` in both `formats` and `writers`. An enum value with no row gets the first,
+// obj, so that its description and its files agree.
+std::size_t row_index(export_format format) {
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        if (formats[i].format == format) return i;
+    return 0;
+}
+
 result<written_scene> write_all(const std::filesystem::path& dir, std::string base,
                                 std::span<const scene_file> files) {
     auto paths = write_scene_files(dir, files);
@@ -48,10 +58,7 @@
 std::span<const export_format_info> export_formats() { return formats; }
 
 const export_format_info& format_info(export_format format) {
-    for (const auto& f : formats)
-        if (f.format == format) return f;
-    // An enum value with no row still yields a valid reference, to the obj row.
-    return formats[0];
+    return formats[row_index(format)];
 }
 
 std::optional<export_format> parse_export_format(std::string_view name) {
@@ -81,46 +88,60 @@
 
 namespace {
 
-// `map`, when given, is the map `triangles` were built from; the glTF binary then takes its
-// vertices from the grid.
-result<written_scene> export_as(export_format format, const std::filesystem::path& dir,
-                                std::string_view scene_name,
-                                std::span<const mesh_triangle> triangles, const map_data* map,
-                                std::span<const std::uint8_t> atlas) {
+// One export as every writer takes it. `map`, when given, is the map `triangles` were built from;
+// the glTF binary then takes its vertices from the grid.
+struct export_job {
+    const std::filesystem::path& dir;
+    std::string_view scene_name;
+    std::string base; // export_base_name of the scene name
+    std::span<const mesh_triangle> triangles;
+    const map_data* map;
+    std::span<const std::uint8_t> atlas;
+};
+
+result<void> check_atlas_size(const std::string& base, std::span<const std::uint8_t> atlas) {
     const std::size_t atlas_bytes = std::size_t(export_atlas_size) * export_atlas_size * 4;
-    std::string base = export_base_name(scene_name);
-    // This branch needs no size check here: export_scene makes the same one itself.
-    if (format == export_format::obj) {
-        auto files = export_scene(dir, scene_name, triangles, atlas);
-        if (!files) return files.error();
-        return written_scene{files->base_name, {files->obj, files->mtl, files->tga}};
-    }
     if (atlas.size() != atlas_bytes)
         return make_error(errc::limit, atlas.size(),
                           "cannot export '" + base + "': the atlas holds " +
                               std::to_string(atlas.size()) + " bytes instead of " +
                               std::to_string(atlas_bytes));
 
-    if (format == export_format::glb) {
-        auto glb = map ? glb_file_pieces(scene_name, *map, atlas)
-                       : glb_file_pieces(scene_name, triangles, atlas);
-        if (!glb) return with_context(glb.error(), "cannot export '" + base + ".glb'");
-        // The array makes its own name from `base` before the next line moves `base` away; `glb`
-        // stays in scope until the write is done.
-        const scene_file files[] = {{base + ".glb", glb->pieces()}};
-        return write_all(dir, std::move(base), files);
-    }
+    return {};
+}
+
+// Needs no size check here: export_scene makes the same one itself.
+result<written_scene> write_obj(const export_job& job) {
+    auto files = export_scene(job.dir, job.scene_name, job.triangles, job.atlas);
+    if (!files) return files.error();
+    return written_scene{files->base_name, {files->obj, files->mtl, files->tga}};
+}
+
+result<written_scene> write_glb(const export_job& job) {
+    if (auto r = check_atlas_size(job.base, job.atlas); !r) return r.error();
+    auto glb = job.map ? glb_file_pieces(job.scene_name, *job.map, job.atlas)
+                       : glb_file_pieces(job.scene_name, job.triangles, job.atlas);
+    if (!glb) return with_context(glb.error(), "cannot export '" + job.base + ".glb'");
+    // The pieces are views into `glb`, which stays in scope until the write is done.
+    const scene_file files[] = {{job.base + ".glb", glb->pieces()}};
+    return write_all(job.dir, job.base, files);
+}
+
+result<written_scene> write_obj_indexed(const export_job& job) {
+    const std::string& base = job.base;
+    if (auto r = check_atlas_size(base, job.atlas); !r) return r.error();
 
     // A built scene's atlas holds nothing past its tiles' rows: only those are scanned.
     const int rows =
-        atlas_rows_in_use(map ? atlas_written_part(*map, atlas) : atlas, triangles);
+        atlas_rows_in_use(job.map ? atlas_written_part(*job.map, job.atlas) : job.atlas,
+                          job.triangles);
     // The two jobs fill separate variables and only read what they share. Both must get the same
     // `rows`: the image is cut to that height and the texture coordinates are rescaled to it. With
     // 512 rows kept, t = 0.125 becomes 0.125 * 2048 / 512 = 0.5, which is row 256 in either image.
     std::optional<result<std::vector<std::uint8_t>>> png;
     std::vector<std::string> obj;
-    run_beside([&] { png.emplace(atlas_png(atlas, rows)); },
-               [&] { obj = obj_indexed_pieces(base + ".mtl", triangles, rows); });
+    run_beside([&] { png.emplace(atlas_png(job.atlas, rows)); },
+               [&] { obj = obj_indexed_pieces(base + ".mtl", job.triangles, rows); });
     // One `*` reaches the result, whose failure is tested here; the second, in `**png` below,
     // reaches the bytes.
     if (!*png) return with_context(png->error(), "cannot export '" + base + ".png'");
@@ -130,7 +151,33 @@
     const scene_file files[] = {std::move(obj_file),
                                 {base + ".mtl", {bytes_of(mtl)}},
                                 {base + ".png", {**png}}};
-    return write_all(dir, std::move(base), files);
+    return write_all(job.dir, base, files);
+}
+
+struct format_writer {
+    export_format format;
+    bool needs_mesh; // cannot write a model built without its triangles
+    result<written_scene> (*write)(const export_job&);
+};
+
+constexpr std::array<format_writer, formats.size()> writers = {{
+    {export_format::obj, true, write_obj},
+    {export_format::obj_indexed, true, write_obj_indexed},
+    {export_format::glb, false, write_glb},
+}};
+// A format listed without a writer leaves an empty row here, which this check refuses too.
+static_assert([] {
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        if (writers[i].format != formats[i].format) return false;
+    return true;
+}(), "`writers` must list the formats of `formats` in the same order");
+
+result<written_scene> export_as(export_format format, const std::filesystem::path& dir,
+                                std::string_view scene_name,
+                                std::span<const mesh_triangle> triangles, const map_data* map,
+                                std::span<const std::uint8_t> atlas) {
+    return writers[row_index(format)].write(
+        {dir, scene_name, export_base_name(scene_name), triangles, map, atlas});
 }
 
 } // namespace
@@ -146,7 +193,7 @@
 
 result<written_scene> export_scene_as(export_format format, const std::filesystem::path& dir,
                                       std::string_view scene_name, const scene_model& model) {
-    if (model.without_mesh && format != export_format::glb)
+    if (model.without_mesh && writers[row_index(format)].needs_mesh)
         return make_error(errc::limit, 0,
                           "cannot export '" + export_base_name(scene_name) + "' as " +
                               std::string(format_info(format).name) +
